The track-point benchmark measures the full path only with all eight tracks shown, and its rows give just a fraction of the conversion-only rate. From that, nobody can tell how much of the cost grows with each shown track and how much is paid per batch even when every track is hidden. Please add rows for both graph modes and both batch sizes with none, one, two and four tracks shown. Where a conversion-only rate is available, rows with shown tracks should also report the nanoseconds each track point adds. Existing rows should keep their names and current counters.

The full benchmark takes two arguments, `batch` and `xy`, and runs the conversion followed by `GenerateTrackPoints`. The number of shown tracks is not a parameter: `ScaledTracks` sets `track.Show = 1` for every `t` from 0 to 7. Each full row therefore measures the same worst case, and the only relative figure it reports is `vs_convert_only`, the full rate divided by the conversion-only rate.

That fraction is hard to act on. If it drops, the cause could be the work per point, which is multiplied by eight here, or work that `GenerateTrackPoints` does once per call. With one track count there is only one data point, so the two cannot be separated. The hidden case matters as well, because a new document starts with all its tracks hidden and `GenerateTrackPoints` leaves the points of hidden tracks alone.

The smallest useful step is to make the number of shown tracks an input of `ScaledTracks`. I give it a `shownTracks` parameter and set `track.Show` to 1 for `t < shownTracks` and to 0 otherwise. All eight tracks still receive their values and ranges, so a row with two shown tracks differs from a row with eight only in the `Show` flags. `ComputeTrackScaling` handles all eight tracks whether they are shown or not, so the setup needs no special case for hidden ones.

I considered adding a third argument to `BM_ConvertAndTrackPoints` itself. That would be shorter, but the arguments are part of a row's name, so the existing rows would be renamed and could no longer be matched with results saved earlier. Instead I move the body into `RunConvertAndTrackPoints`, which takes the track count. `BM_ConvertAndTrackPoints` becomes a thin wrapper that passes `OsziChannelSettings::kTrackCount`, and its registration stays as it is. A second benchmark, `BM_ConvertAndShownTracks`, takes the count from its third argument, `shown`.

The new rows use the counts 0, 1, 2 and 4. Eight is left out because the existing rows already measure it, and repeating it would only lengthen the run. With two batch sizes and two graph modes this makes sixteen additional rows. Together with the existing four, each combination of batch and graph mode then has five track counts to compare.

The second figure is `added_ns_per_point`. I take the time per record of the full run, subtract the time per record of the conversion, and divide by the number of shown tracks, since each shown track gets one point per record. Neither batch size exceeds the 4800 points a track can hold, so no points are cut and the division is right for both. The figure includes whatever `GenerateTrackPoints` spends once per call, spread over the points. For that reason it should be read alongside the row with no shown tracks, and a difference between batches of 10 and 4800 hints at the fixed part.

Some assumed rates show the arithmetic. Suppose the conversion alone reaches 10 million records per second and the full run with eight tracks reaches 4 million. The present code reports `vs_convert_only` as 0.4 and no other relative figure. The new code still reports 0.4, and since 250 ns minus 100 ns is 150 ns per record, it adds 18.75 ns per point. If a run with two shown tracks reached 8 million, its fraction would be 0.8 and its added cost 25 ns divided by 2, which is 12.5 ns per point. The present code has no way to produce that second row at all.

With zero shown tracks there are no points to divide by, so `added_ns_per_point` must not be computed. I leave the counter out for those rows, because an infinite or invented value would only confuse someone reading the table. `vs_convert_only` still appears there, and it is the interesting number: a value clearly below 1 means that a call costs something noticeable even though it draws nothing.

The baseline can also be missing, for example when a filter selects only the full rows. The present code handles this by checking `ConvertRate.count(batch)` before it sets the fraction. I keep that behaviour with a single `find`, and both relative counters depend on it. The rate from `RecordsPerSecond` is measured before that check, so a filtered run still gives an absolute figure. I do not clamp the added time at zero, since a slightly negative value tells the reader that the difference is lost in measurement noise.

Two comments need to follow the behaviour. The one above `ScaledTracks` says that eight tracks are shown, which is no longer true for every caller. The introductory comment has to mention the added time and the rows with fewer tracks, otherwise the new names in the output would have no explanation.

No timing threshold belongs here, because it would depend on the machine. What I would check is the shape of the output: the four existing full rows keep their names and their fraction, the sixteen new rows appear, and rows with `shown:0` have no `added_ns_per_point`. Running only the full rows through a filter should produce neither relative counter. It is also worth confirming that, in rows with shown tracks, the added time multiplied by the track count matches the difference between the inverse rates for the same batch.

@@ -1,7 +1,9 @@
 // Cost of turning newest records into track points, as the calculation worker does per batch:
 // ConvertRecord over the batch, then GenerateTrackPoints with all eight tracks shown. Batches of
 // 10 records (one channel-0 read) and 4800 (the largest screen). The conversion alone runs first
-// as the baseline; the full rows report their records per second as a fraction of it.
+// as the baseline; the full rows report their records per second as a fraction of it, and the
+// nanoseconds that each track point adds to it. Further rows show none or only the first one, two
+// or four tracks, to tell the cost of a shown track from the cost of the call itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,15 +33,16 @@
   return records;
 }
 
-// Eight shown tracks with ranges of their own, scaled for a 1000 × 600 plot.
-ChannelTrackPoints ScaledTracks(OsziChannelSettings& settings, int graphMode) {
+// Eight tracks with ranges of their own, scaled for a 1000 × 600 plot. The first `shownTracks` of
+// them are shown, the others hidden.
+ChannelTrackPoints ScaledTracks(OsziChannelSettings& settings, int graphMode, int shownTracks) {
   settings.GraphMode = graphMode;
   settings.TimeBase = settings.XYDepth = 480;
   constexpr int kValues[] = {kSineAdc,   kCosineAdc, kSineCorrAdc, kCosineCorrAdc,
                              kAbsoluteXY, kPhase,     kCountValue,  kCountDifference};
   for (int t = 0; t < 8; ++t) {
     DatenspurSettings& track = settings.Tracks[graphMode][t];
-    track.Show = 1;
+    track.Show = t < shownTracks ? 1 : 0;
     track.ValueX = kValues[t];
     track.ValueY = kValues[7 - t];
     track.MinX = track.MinY = -100.0 * (t + 1);
@@ -84,25 +87,56 @@
 }
 BENCHMARK(BM_ConvertOnly)->ArgName("batch")->Arg(10)->Arg(4800)->UseRealTime();
 
-void BM_ConvertAndTrackPoints(benchmark::State& state) {
+// Nanoseconds that each track point adds to the conversion: the time per record beyond the
+// baseline, shared out among the shown tracks. What GenerateTrackPoints spends once per call is
+// included. Slightly negative when the difference is lost in the noise.
+double AddedNsPerPoint(double rate, double convertRate, int shownTracks) {
+  const double addedSecondsPerRecord = 1.0 / rate - 1.0 / convertRate;
+  return addedSecondsPerRecord * 1e9 / shownTracks;
+}
+
+// The full path with the first `shownTracks` tracks shown. Range 0 is the batch size, range 1 the
+// graph mode.
+void RunConvertAndTrackPoints(benchmark::State& state, int shownTracks) {
   const int batch = static_cast<int>(state.range(0));
   const auto raw = RawRecords(batch);
   std::vector<_STRUCT_WERTE_CALC> calc(raw.size());
   _STRUCT_WERTE_CALC last{};
   OsziChannelSettings settings;
-  ChannelTrackPoints tracks = ScaledTracks(settings, static_cast<int>(state.range(1)));
+  const int graphMode = static_cast<int>(state.range(1));
+  ChannelTrackPoints tracks = ScaledTracks(settings, graphMode, shownTracks);
   const double rate = RecordsPerSecond(state, batch, [&] {
     Convert(raw, calc, last);
     GenerateTrackPoints(calc.data(), batch, settings, tracks);
     benchmark::DoNotOptimize(tracks.data());
   });
-  if (ConvertRate.count(batch)) state.counters["vs_convert_only"] = rate / ConvertRate[batch];
+  const auto baseline = ConvertRate.find(batch);
+  if (baseline == ConvertRate.end()) return;  // the conversion alone did not run, e.g. a filter
+  state.counters["vs_convert_only"] = rate / baseline->second;
+  // Without a shown track there is no point to share the added time.
+  if (shownTracks > 0) {
+    state.counters["added_ns_per_point"] = AddedNsPerPoint(rate, baseline->second, shownTracks);
+  }
+}
+
+// All tracks shown: the largest number of points a batch can produce.
+void BM_ConvertAndTrackPoints(benchmark::State& state) {
+  RunConvertAndTrackPoints(state, static_cast<int>(OsziChannelSettings::kTrackCount));
 }
 BENCHMARK(BM_ConvertAndTrackPoints)
     ->ArgNames({"batch", "xy"})
     ->ArgsProduct({{10, 4800}, {0, 1}})
     ->UseRealTime();
 
+// Fewer tracks shown, down to none as in a new document. The rows above are the same with eight.
+void BM_ConvertAndShownTracks(benchmark::State& state) {
+  RunConvertAndTrackPoints(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ConvertAndShownTracks)
+    ->ArgNames({"batch", "xy", "shown"})
+    ->ArgsProduct({{10, 4800}, {0, 1}, {0, 1, 2, 4}})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
